When MoveSpans fails because someone else cut the source file short after its view was made, it blames the destination, since the loss only surfaces as a failed write. A player is then probably pointed at the wrong file. Where the source's bytes are gone when the write fails, the failure should be reported as the source's. Full disks and other real destination failures must keep their present results.

MoveSpans works out which file failed from two flags. If `wrote` is false, it returns `destinationRead` when `gapUnread` is set and `destination` otherwise, and it reaches `source` only when `wrote` is still true and ReadSpans says no. That holds as long as a write can fail only because of the file being written. But the pieces given to WriteFilled probably point straight into views of the source, which may be its mapped pages. If another process truncates the source after the view is made, the system call meets pages that no longer exist and returns an error or a short count. WriteFilled returns false, and the destination takes the blame.

The program already has a way to notice this: ReadViews runs a reader over view bytes and returns false when the file was cut short under it, as AddPartCrcs relies on. A `check` that reads every byte may catch a cut made before the write, but `check` is optional, and the file can still shrink between the check and the write. Reading each chunk ahead of its write would leave that same window open and would cost every successful move an extra pass. So I ask the question only after a write has failed, while the chunk's views are still alive inside the callback.

A checksum would answer it too, but I only need to know whether the pages can be read, so `TouchParts` reads one byte every 4096, the smallest page size I expect, plus the last byte of each part. The last byte matters because parts need not start on a page boundary: a part of 100 bytes that begins 50 bytes before a page ends has its second half on a page the stepping loop never touches. The pointer is volatile so that the compiler keeps the reads, and the function holds nothing that needs freeing, as ReadViews demands.

Take a part of 12288 bytes, page-aligned in a mapped source that is cut back to 4096 bytes before the write. Today `wrote` is false, `gapUnread` is false, and the result is `destination`. With the change, the read at 0 succeeds, the read at 4096 fails, `sourceCut` becomes true and the result is `source`. With the source intact and the disk full, all the reads succeed and the result is still `destination`. A failed view of the padding skips the question, so `destinationRead` also stays.

When the bytes are gone, ReadViews leaves `kDosGeneralFailure` as the last error, which suits a source that vanished. When they are readable, it should leave the write's own error alone; that still has to be checked in its implementation. A test should truncate the source from inside a recording handler's WriteGather, let that write fail and expect `MoveFailure::source`; a second should fail the write with the source untouched and expect `MoveFailure::destination`. The first needs a source that is really mapped, because a view that fell back to a copy in memory stays readable.

@@ -35,6 +35,32 @@
     for (size_t i = 0; i < chunk.count; ++i) {
         const Part& part = chunk.parts[i];
         chunk.crcs[part.span] = JRN_Crc32(chunk.crcs[part.span], part.bytes, part.size);
+    }
+    return true;
+}
+
+// One chunk's parts, to find out whether their file still holds them.
+struct PartList {
+    const Part* parts = nullptr;
+    size_t count = 0;
+};
+
+// The smallest page a view is mapped in: a byte of each tells.
+constexpr size_t kTouchStep = 4096;
+
+bool TouchParts(void* context)
+{
+    const auto& chunk = *static_cast<const PartList*>(context);
+    for (size_t i = 0; i < chunk.count; ++i) {
+        const Part& part = chunk.parts[i];
+        const volatile uint8_t* bytes = part.bytes;
+        for (size_t at = 0; at < part.size; at += kTouchStep) {
+            static_cast<void>(bytes[at]);
+        }
+        // A part need not start on a page: its last byte may lie on one more.
+        if (part.size > 0) {
+            static_cast<void>(bytes[part.size - 1]);
+        }
     }
     return true;
 }
@@ -261,6 +287,7 @@
     std::vector<FilePiece> sorted;
     bool wrote = true;
     bool gapUnread = false;
+    bool sourceCut = false;
     const bool read = ReadSpans(sourceHandler, source, spans, count, capacity, [&](const Part* parts, size_t n) {
         if (check && !(*check)(parts, n)) {
             return false;
@@ -288,8 +315,17 @@
         wrote = WriteFilled(handler, handle, pieces.data(), pieces.size(), capacity, gapUnread, known);
         // On its way to the disk while the next chunk is moved and shown.
         handler.StartSync(handle);
+        if (!wrote && !gapUnread) {
+            // A write also fails when the source was cut short under its
+            // view: the fault is then the source's.
+            PartList chunk{parts, n};
+            sourceCut = !ReadViews(TouchParts, &chunk);
+        }
         return wrote;
     }, nullptr, kMaxGap, held);
+    if (sourceCut) {
+        return MoveFailure::source;
+    }
     if (!wrote) {
         return gapUnread ? MoveFailure::destinationRead : MoveFailure::destination;
     }
